Two of the delivery-note list tests each spell out the same four notes, one per conversion state with the same dates, and differ only in the codes. State that data set once, so that both tests keep relying on the same states and dates. What the tests insert and check must stay as it is.

Both tests start with four calls to Albaran that pass the same pairs of numbers: state -1 with 4 days back, 0 with 3, 1 with 2, and 2 with 1. Only the codes change, A-1 to A-4 in one test and N, P, R, S in the other. The numbers belong together, because the list expectations probably rest on the dates running opposite to the default order while the states rise. With two copies, someone can adjust a date in one test and leave the other behind, and a reader has to compare eight lines to see that the data is the same.

I put the four calls in a fixture helper, UnAlbaranPorEstado, which takes one code per state. The parameters are named after the states, so the meaning of -1, 0, 1 and 2 is written next to the numbers. A list of codes with a loop that derives the days from the state would also work, but it would hide the pairs behind arithmetic and accept a list of the wrong length. With four separate parameters, the compiler rejects a missing code.

The inserted rows do not change. For the first test, the present lines insert A-1 with state -1 dated 4 days back and finish with A-4 with state 2 dated 1 day back. The helper receives A-1 as noExportable and A-4 as si, and makes those same calls in the same order. In the filter test, P is the second code, so it still gets state 0 and 3 days back, exactly as it does now.

The codes remain in each test, since the expected rows are compared by code and should be readable there. Albaran itself stays available for a test that needs a single note with its own state and date. No new check is needed: the helper only prepares data, and a wrong pairing of state and date should show up in the existing order and filter expectations.

@@ -53,6 +53,18 @@
                                                       {"exportado", exportado}});
     }
 
+    // Inserts one note for each conversion state, taking the code each one gets. The dates go from
+    // four days back to yesterday as the state's number rises, so newest first is the reverse of
+    // the state order.
+    void UnAlbaranPorEstado(const QString &noExportable, const QString &pendiente, const QString &parcial,
+                            const QString &si)
+    {
+        Albaran(noExportable, -1, 4);
+        Albaran(pendiente, 0, 3);
+        Albaran(parcial, 1, 2);
+        Albaran(si, 2, 1);
+    }
+
     // Opens the page by its registered name and returns the visible frame of that type. The
     // callers assert it is not null.
     TFrHAlbaranes *Abrir()
@@ -85,10 +97,7 @@
 
 TEST_P(ListaAlbaranes, TitulosColumnasYEstadoDeExportacion)
 {
-    Albaran(QStringLiteral("A-1"), -1, 4);
-    Albaran(QStringLiteral("A-2"), 0, 3);
-    Albaran(QStringLiteral("A-3"), 1, 2);
-    Albaran(QStringLiteral("A-4"), 2, 1);
+    UnAlbaranPorEstado(QStringLiteral("A-1"), QStringLiteral("A-2"), QStringLiteral("A-3"), QStringLiteral("A-4"));
     QPointer<TFrHAlbaranes> lista = Abrir();
     ASSERT_TRUE(lista);
     EXPECT_EQ(Pestanyas.tabText(Pestanyas.currentIndex()).trimmed(), QStringLiteral("H. Albaranes"));
@@ -128,10 +137,7 @@
 
 TEST_P(ListaAlbaranes, ElFiltroDeExportacionVaEnLaConsultaYQuitarFiltrosLoDevuelve)
 {
-    Albaran(QStringLiteral("N"), -1, 4);
-    Albaran(QStringLiteral("P"), 0, 3);
-    Albaran(QStringLiteral("R"), 1, 2);
-    Albaran(QStringLiteral("S"), 2, 1);
+    UnAlbaranPorEstado(QStringLiteral("N"), QStringLiteral("P"), QStringLiteral("R"), QStringLiteral("S"));
     QPointer<TFrHAlbaranes> lista = Abrir();
     ASSERT_TRUE(lista);
     // Each case gives the combo id, the values expected in the two hidden filter edits and the
